The conversions from generator values to envelope stage times, sustain levels and LFO increments are hard to trust. The shortest and longest time of a stage are spread over several helpers and setter bodies. Many branches for a value of 0 or for values below -11999 only repeat what the general formula gives, so the one such case that really differs, the release, does not stand out. Please rework these conversions so that each stage's time limits are stated once and only real exceptions remain. Every setter must keep storing and returning what it does today.

The time generators all start from the same power, Seconds(value), but every stage wraps it in limits of its own. DelaySamples drops a time under 1 ms, SetAttack raises it to 1 ms, and SetHold drops it again. MinDecaySeconds raises a decay to 5 ms, and ReleaseSeconds has no lower limit. The upper limits stand somewhere else: the 40 s cap is in SetDecayVolEnv, and the 10 s cap is written once in each of the two release setters. To learn how long one stage may last, I have to read a helper and then its caller.

On top of that come the special cases. A value of 0 has its own branch in the delay, attack, hold, release and LFO conversions. None of these branches changes anything, because std::exp2(0.0) is exactly 1. The general path therefore gives one second, or 8.176 for the LFO frequency, without help. DelaySamples even converts this case by a cast instead of by RoundInt, but the output rate is an int, so both give the same count.

The test for values below -11999 is nearly as redundant. At -12000, Seconds gives 2 to the power of -10, about 0.000977 s, which is already under 1 ms and under 5 ms. The lower limit of the attack therefore yields 0.001 s by itself, and that of the decay yields 0.005 s. SetHoldVolEnv tests the value before it calls SetHold, although SetHold would set Hold to Attack for the same value.

The release is the exception. ReleaseSeconds turns a value below -11999 into 0.1 s, while -11999 itself goes through the formula and gives less than 1 ms. That is a real jump, and nothing in the general formula produces it. Today it looks just like the other tests against -11999, so someone tidying up could easily remove it together with the redundant ones.

The root cause is that the limits are control flow rather than data. I want one small record per stage that states them, and one function that applies them. StageTime holds Shortest, BelowShortest and Longest in seconds. There is one constant each for delay, hold, attack, volume decay, modulation decay and release, so the differences between stages can be compared at a glance.

BelowShortest needs to be a separate field because the short end has two meanings. Delays and holds that are too short disappear, so theirs is 0. Attacks and decays must keep some length: the linear attack step is 1 / n, and DecayDec is the reciprocal of a sample count, so a length of 0 would divide by zero. A flag could express the same choice, but a value in seconds can be read directly and needs no further branch.

I also consider deleting only the redundant branches and leaving the helpers as they are. That would shorten the code, but the caps would stay in the setters and the lower limits in the helpers. Another option is to write the limits in timecents and compare before the conversion. It would turn 1 ms into an odd number near -11959, which is harder to check than 0.001, and rounding it could move the boundary by one value. Keeping the comparison in seconds avoids both problems.

StageSamples computes the seconds, replaces a time under Shortest, applies Longest and multiplies by the rate. The modulation decay has no cap today, and neither do the delays, holds and attacks, so their Longest is infinity and std::min leaves the time alone. The comparison is a strict less-than, which agrees with the present tests: exactly 1 ms is kept. The product has the same two factors as before, so the doubles that reach the rounding are the same.

The release keeps a function of its own, ReleaseSamples, which holds the only remaining test against -11999 and a comment that says why it is there. Both release setters use it. The 10 s cap still comes before the 1.4 and 0.8 scaling in SetReleaseVolEnv, because the cap belongs to the stage time and the scaling works on the sample count afterwards. The comment about 14 s therefore stays true.

DecayStep and ReleaseStep share a second pattern: a ratio of samples to table entries becomes a positive step when it is at least 1 and a negative reciprocal otherwise. The one difference is that the decay rounds and the release truncates. I put the pattern into TableStep and pass the conversion as an argument. Making both round would be tempting, but a ratio of 2.7 gives 3 for the decay and 2 for the release today, and that would change how releases sound.

The two sustain levels have the same kind of redundant branch. For the volume envelope, a value of 0 gives pow(10, 0), which is 1, and a value of 1000 gives 0.00001, which std::max raises to 0.001, just as the last branch does. For the modulation envelope, the three branches amount to clamping 1 - value / 1000.0 to the range from 0 to 1. One expression in each setter covers all of these cases.

Two inputs at 44100 samples per second show that the results hold. With Attack at 1000 and a volume hold of -12000, the present code takes the early branch and stores 1000. The new code gets about 0.000977 s, replaces it by 0, adds 0 samples and also stores 1000. For a release with ReleaseEnvDecay at 1, -12000 gives 4410 samples and -11999 gives 43, before and after, so the jump at the low end survives.

No signature changes, and the setters still return the clamped value. DelaySamples keeps its name, so the code that sets the envelope and LFO delays does not have to change. The only new dependency is the standard header limits, which supplies infinity. Cost should not be a concern: a value of 0 now calls std::exp2 where it skipped it before, which is probably negligible next to the rest of a setter call.

Tests should pin the boundaries rather than typical values: -12000 and -11999 for the release, times just on either side of 1 ms for delay, hold and attack, and times around 5 ms and 40 s for the volume decay. A modulation decay longer than 40 s should show that it stays uncapped. For the sustains, 0, 999 and 1000 are the useful inputs. A decay and a release with the same fractional ratio should confirm that one rounds and the other truncates. The existing tests already cover 0 and -11999 for the volume release, and they should pass unchanged.

@@ -11,6 +11,7 @@
 #include "engine/voice_settings.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tv::engine {
 
@@ -31,23 +32,50 @@
     return int32_t(std::lrint(x));
 }
 
-// Delays: a full second for 0, none below 1 ms.
+// How long a stage may last, in seconds. A time under Shortest becomes BelowShortest: the same
+// number where the stage always takes some time, 0 where it is left out instead.
+struct StageTime {
+    double Shortest;
+    double BelowShortest;
+    double Longest;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Delays of the envelopes and the LFOs: none below 1 ms.
+constexpr StageTime kDelayTime{.Shortest = 0.001, .BelowShortest = 0, .Longest = kNoLimit};
+
+// Under 1 ms there is no hold: Hold equals Attack and the decay may follow at once.
+constexpr StageTime kHoldTime{.Shortest = 0.001, .BelowShortest = 0, .Longest = kNoLimit};
+
+// Attacks and decays are divided by, so they never shrink to 0.
+constexpr StageTime kAttackTime{.Shortest = 0.001, .BelowShortest = 0.001, .Longest = kNoLimit};
+constexpr StageTime kVolDecayTime{.Shortest = 0.005, .BelowShortest = 0.005, .Longest = 40};
+constexpr StageTime kModDecayTime{.Shortest = 0.005, .BelowShortest = 0.005, .Longest = kNoLimit};
+
+// Releases have no shortest time; ReleaseSamples treats their lowest value apart.
+constexpr StageTime kReleaseTime{.Shortest = 0, .BelowShortest = 0, .Longest = 10};
+
+// Length of a stage in samples, not yet rounded. A value of 0 needs no case of its own, because
+// Seconds(0) is exactly 1.
+double StageSamples(const StageTime& stage, int value) {
+    double t = Seconds(value);
+    if (t < stage.Shortest) t = stage.BelowShortest;
+    return Rate() * std::min(t, stage.Longest);
+}
+
+uint32_t WholeStageSamples(const StageTime& stage, int value) {
+    return uint32_t(RoundInt(StageSamples(stage, value)));
+}
+
 uint32_t DelaySamples(int value) {
-    if (value == 0) return uint32_t(Rate());
-    const double t = Seconds(value);
-    return t >= 0.001 ? uint32_t(RoundInt(t * Rate())) : 0;
+    return WholeStageSamples(kDelayTime, value);
 }
 
 // Attack of either envelope: linear up to 50 ms, along the attack curve above.
 template <class Env> void SetAttack(Env& e, int value) {
     const double fs = Rate();
-    double n;
-    if (value < -11999)
-        n = 0.001 * fs;
-    else if (value == 0)
-        n = fs;
-    else
-        n = fs * std::max(Seconds(value), 0.001);
+    const double n = StageSamples(kAttackTime, value);
     // A long attack reads one AttackCurve entry every n / 500 samples: 1 s at 48000 gives 96. For
     // a short one, AttackStep -1 tells the key-down code to add AttackStepS each sample, which
     // climbs by 1 in n samples.
@@ -63,25 +91,32 @@
 }
 
 template <class Env> void SetHold(Env& e, int value) {
-    double t = value == 0 ? 1 : Seconds(value);
-    // Under 1 ms there is no hold: Hold equals Attack and the decay may follow at once.
-    if (t < 0.001) t = 0;
-    e.Hold = t > 0 ? e.Attack + uint32_t(RoundInt(t * Rate())) : e.Attack;
-}
-
-double MinDecaySeconds(int value) {
-    return value < -11999 ? 0.005 : std::max(Seconds(value), 0.005);
-}
-
-double ReleaseSeconds(int value) {
-    if (value < -11999) return 0.1;
-    return value == 0 ? 1 : Seconds(value);
+    e.Hold = e.Attack + WholeStageSamples(kHoldTime, value);
+}
+
+// Release of either envelope, not yet rounded. Values below -11999 stand for 0.1 s, which the
+// formula would not give: -11999 itself is a release of less than 1 ms.
+double ReleaseSamples(int value) {
+    if (value < -11999) return Rate() * 0.1;
+    return StageSamples(kReleaseTime, value);
+}
+
+int32_t TruncateInt(double x) {
+    return int32_t(x);
+}
+
+// Step through the decay table for a way of n samples from its first entry to its first 0; toInt
+// makes the step whole. A positive step is samples per table entry, a negative one entries per
+// sample: ratio 0.25 becomes -4. Neither branch can yield 0.
+int32_t TableStep(double n, int32_t (*toInt)(double)) {
+    const double ratio = n / Tables().EnvDecaySteps;
+    return ratio >= 1 ? toInt(ratio) : -toInt(1 / ratio);
 }
 
 uint32_t LfoFactor(int value) {
     // The phase counts 1/65536 table entries, with 2000 entries to a cycle. Value 0 at 48000 gives
     // 8.176 * 65536 * 2000 / 48000, rounded to 22326, about a third of an entry per sample.
-    const double f = value == 0 ? 8.176 : 8.176 * Seconds(value);
+    const double f = 8.176 * Seconds(value);
     return uint32_t(RoundInt(f * 65536 * 2000 / Rate()));
 }
 
@@ -108,47 +143,36 @@
 
 int SetHoldVolEnv(WNoteWaveRec& v, int a, int b) {
     const int value = AmountWithinLimits(gen::holdVolEnv, a + b);
-    if (value < -11999)
-        v.WVolEnv.Hold = v.WVolEnv.Attack;
-    else
-        SetHold(v.WVolEnv, value);
+    SetHold(v.WVolEnv, value);
     return value;
 }
 
 int SetDecayVolEnv(WNoteWaveRec& v, int a, int b) {
     const int value = AmountWithinLimits(gen::decayVolEnv, a + b);
-    const double t = std::min(MinDecaySeconds(value), 40.0);
-    const double ratio = Rate() * t / Tables().EnvDecaySteps;
-    // A positive step is samples per table entry, a negative one entries per sample: ratio 0.25
-    // becomes -4. Neither branch can yield 0.
-    v.WVolEnv.DecayStep = ratio >= 1 ? RoundInt(ratio) : -RoundInt(1 / ratio);
+    v.WVolEnv.DecayStep = TableStep(StageSamples(kVolDecayTime, value), RoundInt);
     return value;
 }
 
 int SetSustainVolEnv(WNoteWaveRec& v, int a, int b) {
     const int value = AmountWithinLimits(gen::sustainVolEnv, a + b);
-    if (value == 0)
-        v.WVolEnv.Sustain = 1;
-    else if (value < 1000)
-        v.WVolEnv.Sustain = float(std::max(std::pow(10.0, -value / 200.0), 0.001));
-    else
-        v.WVolEnv.Sustain = 0.001f;
+    // Value 0 gives 1, 200 gives 0.1; from 600 on the level stays at 0.001.
+    v.WVolEnv.Sustain = float(std::max(std::pow(10.0, -value / 200.0), 0.001));
     return value;
 }
 
 int SetReleaseVolEnv(WNoteWaveRec& v, int a, int b) {
     const int value = AmountWithinLimits(gen::releaseVolEnv, a + b);
-    // The 10 s cap comes before the scaling below, so a release can last up to 14 s.
-    double n = Rate() * std::min(ReleaseSeconds(value), 10.0);
+    // The 10 s cap of kReleaseTime comes before the scaling below, so a release can last up to
+    // 14 s.
+    double n = ReleaseSamples(value);
     if (VoiceSettings().ReleaseEnvDecay == 0)
         n *= 1.4;
     else if (VoiceSettings().ReleaseEnvDecay == 2)
         n *= 0.8;
     TEnvelope& e = v.WVolEnv;
     e.Release = uint32_t(RoundInt(n));
-    const double ratio = n / Tables().EnvDecaySteps;
-    // Truncates where the decay rounds: ratio 2.7 gives 2 here.
-    e.ReleaseStep = ratio >= 1 ? int32_t(ratio) : -int32_t(1 / ratio);
+    // Truncates where the decay rounds: ratio 2.7 gives 2 here and 3 there.
+    e.ReleaseStep = TableStep(n, TruncateInt);
     return value;
 }
 
@@ -175,24 +199,20 @@
     const int value = AmountWithinLimits(gen::decayModEnv, a + b);
     // The fall is linear, sized for the full way from 1 to 0, so a sustain of 0.5 is reached in
     // half the decay time.
-    v.WModEnv.DecayDec = float(1 / (Rate() * MinDecaySeconds(value)));
+    v.WModEnv.DecayDec = float(1 / StageSamples(kModDecayTime, value));
     return value;
 }
 
 int SetSustainModEnv(WNoteWaveRec& v, int a, int b) {
     const int value = AmountWithinLimits(gen::sustainModEnv, a + b);
-    if (value <= 0)
-        v.WModEnv.Sustain = 1;
-    else if (value < 1000)
-        v.WModEnv.Sustain = float(1 - value / 1000.0);
-    else
-        v.WModEnv.Sustain = 0;
+    // The value is the drop from full level in thousandths: 0 gives 1, 1000 gives 0.
+    v.WModEnv.Sustain = float(std::clamp(1 - value / 1000.0, 0.0, 1.0));
     return value;
 }
 
 int SetReleaseModEnv(WNoteWaveRec& v, int a, int b) {
     const int value = AmountWithinLimits(gen::releaseModEnv, a + b);
-    const double n = Rate() * std::min(ReleaseSeconds(value), 10.0);
+    const double n = ReleaseSamples(value);
     v.WModEnv.Release = uint32_t(RoundInt(n));
     v.WModEnv.ReleaseDec = float(1 / n);
     return value;
